The window benchmarks time each frame as a whole and report one median and one 99th percentile. When the figure rises, nobody can tell from the output whether the engine's step, the drawing or the buffer swap became slower, although these have quite different causes and remedies. Please have the window benchmarks also report the median and 99th percentile of each of these three parts, with event handling counted with the step. The three parts must cover the whole measured frame. The existing whole-frame counters and the draw call count must keep their names and meaning, so that earlier results stay comparable.

The loop takes a time in `start`, feeds the turning pointer if the benchmark asks for it, and then calls `PumpEvents`, `Step`, `Draw` and `Show`. It reads the clock again only after `Show`, so one duration per frame ends up in `times`. After the loop the vector is sorted, and `median_ms` and `p99_ms` are read from it. The boundaries between the calls are never recorded, so the split is lost before anything is reported.

That matters because the calls do unrelated work. `Step` runs game logic and the engine's modules, `Draw` renders what the engine holds into the back buffer, and `Show` puts that buffer on the screen. A regression in any of them moves the same two numbers. The only other hint is `draw_calls`, which is read once at the end and says nothing about time.

Take a frame that has its events and step done 2.0 ms after `start`, its drawing done at 9.0 ms and its swap done at 11.5 ms. The present lines store 11.5. A second frame that spends 5.0 ms on events and step, 4.0 ms on drawing and 2.5 ms on the swap also stores 11.5, so the two are indistinguishable. With the new lines both still give 11.5 for the whole frame, but the first gives 2.0, 7.0 and 2.5 for the parts, and the second gives 5.0, 4.0 and 2.5.

I read the clock at two more points, after `Step` and after `Draw`, and keep the reading after `Show`. Each part starts at the exact time point where the previous one ends, so the three parts of a frame add up to its whole duration apart from floating-point rounding, and no work falls between them. Timing each call with its own pair of readings would leave small gaps and need more clock reads. The cost is two additional `steady_clock` reads inside the whole-frame measurement, which should be negligible beside a rendered frame.

The alternative is a separate benchmark per part. That would open the window and load the scene again for each one, and the parts would then come from different runs, so they could not be set against the same whole-frame figure. A step without drawing, or a swap without fresh content, would also not be the work that a real frame does. Measuring all the parts in one loop avoids both problems. I also leave the draw list and the OpenGL calls together, because `Window::Draw` is one call from here and timing a second `BuildDrawList` would add work to the frame.

Pointer feeding and `PumpEvents` count towards the step. `PointerMove` only takes effect in the next step's input dispatch, so its effect is paid for in `Step` anyway, and a fourth part would widen the console table for a share that is probably small. The comment at the top has to say this, otherwise a reader would take the step figure for `Engine::Step` alone. It also has to warn that an OpenGL driver may put off drawing work until the swap, so a higher swap time does not by itself prove that presenting got slower.

Four series now need the same sorting and the same two index calculations, so I put them in a small class, `FrameTimes`, with `Add` and `Report`. The percentile arithmetic stays as it is: for 600 samples, the median is the sorted element at index 300 and the 99th percentile is the one at index 594. `Report` takes a prefix. The whole frame passes an empty one and therefore still writes `median_ms` and `p99_ms`, while the parts write the same names behind `step_`, `draw_` and `swap_`. Anything that reads the existing counters by name keeps working.

Each series is sorted on its own, so the reported medians of the parts need not add up to the whole-frame median, and the same holds for the 99th percentiles. The sum is exact only within a frame. I accept this, because an independent median per part is the stable number to compare between two builds. The comment says that the parts add up frame by frame, so that nobody takes a small mismatch in the output for a measuring fault.

A check should run both benchmarks on a display and confirm that all eight time counters and `draw_calls` appear. No part's median may exceed the whole-frame median, and no part's 99th percentile may exceed the whole-frame one, since each part is at most as long as its frame. Fixed millisecond limits do not belong in such a check, because they depend on the machine and its renderer.

@@ -1,5 +1,9 @@
 // Frame time in the window: step, draw list, OpenGL drawing and the swap, at 750 x 1334. Needs a
 // display; docs/performance.md says how to run it under Xvfb with Mesa's software renderer.
+//
+// Counters: median_ms and p99_ms are the whole frame; step_* (input, window events and the engine's
+// step), draw_* (draw list and OpenGL drawing) and swap_* are its parts, which add up frame by frame.
+// A driver may put off drawing work until the swap, so read draw_* and swap_* together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +26,29 @@
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the frame, or one part of it, took: one sample a frame.
+class FrameTimes {
+public:
+    FrameTimes() { samples_.reserve(FRAMES); }
+
+    void Add(TimePoint from, TimePoint to) {
+        samples_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Sets the counters <prefix>median_ms and <prefix>p99_ms; needs at least one sample.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(samples_.begin(), samples_.end());
+        const size_t count = samples_.size();
+        state.counters[prefix + "median_ms"] = samples_[count / 2];
+        state.counters[prefix + "p99_ms"] = samples_[std::min(count - 1, count * 99 / 100)];
+    }
+
+private:
+    std::vector<double> samples_;
+};
 
 void Frames(benchmark::State& state, const std::string& scene, bool turn) {
     if (!std::getenv("DISPLAY")) {
@@ -46,8 +73,7 @@
     auto& input = *engine.GetModule<platform::InputModule>();
     glm::vec2 finger{375.0f, 700.0f};
     if (turn) input.PointerPress(finger);
-    std::vector<double> times;
-    times.reserve(FRAMES);
+    FrameTimes wholeTimes, stepTimes, drawTimes, swapTimes;
     int frame = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -58,14 +84,22 @@
         }
         window.PumpEvents();
         engine.Step(1.0 / 60.0);
+        auto stepped = std::chrono::steady_clock::now();
         window.Draw();
+        auto drawn = std::chrono::steady_clock::now();
         window.Show();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        auto shown = std::chrono::steady_clock::now();
+        // Each part begins where the one before ends: nothing of the frame is left out.
+        stepTimes.Add(start, stepped);
+        drawTimes.Add(stepped, drawn);
+        swapTimes.Add(drawn, shown);
+        wholeTimes.Add(start, shown);
         ++frame;
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    wholeTimes.Report(state, "");
+    stepTimes.Report(state, "step_");
+    drawTimes.Report(state, "draw_");
+    swapTimes.Report(state, "swap_");
     state.counters["draw_calls"] = window.DrawCalls();
 }
 
